The run-length BMP test pictures are meant to have long runs of one colour, as their comment says, but most of their runs are only one or two pixels. Give these pictures longer runs, mixed with short ones, so that the driver tests really exercise run-length decoding.

The run-length kinds take their pixels from `random_indices(n, 3, ...)`, which draws every index independently with `rng() % below`. The comment claims that few colours make the runs long, but three colours do not achieve that. A pixel repeats its left neighbour with a chance of about one in three, so a run averages about 1.5 pixels, even before row ends cut it. A run of five or more follows a given start only about once in 81. The files are valid and the expected samples are right, but a decoder that mishandles longer counts could easily pass.

The cause is the independent draw, so I want the run length to be drawn as well. Lowering the colour count to two would only raise the average to about 2, and one colour would hide any misplaced run. Changing `random_indices` itself would alter the data of any other kind that uses it, and palette pictures stored as plain rows have no need of runs. A separate generator beside it, used only for the run-length kinds, keeps the change where the problem is. It draws an index, then a length from 1 to `longest`, and the caller passes `kWidth` so that a run can fill a row.

As an example, suppose the present code draws 0, 2, 2, 1, 0. That gives runs of 1, 2, 1 and 1. With the new generator and a count of 10, drawing index 2 with length 5 and then index 0 with length 7 gives five 2s and five 0s, because the last run is clipped to the pixels still missing. The result therefore always holds exactly `count` indices, all below `below`, and they stay valid for the 16-entry palette.

Lengths of 1 remain possible, so single pixels and odd counts can still occur, which matters for 4-bit data where a byte holds two pixels. Two successive draws may pick the same index, which only makes a longer run. A run may also pass the end of a row; `run_length_rows` probably splits it there, since its name and output suggest row-wise encoding. The seed still depends on `bits`, so the pictures stay reproducible. The expected picture comes from the same `idx` as the encoded data, so the existing comparisons need no new expectations.

@@ -58,6 +58,20 @@
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> v;
     for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::uint32_t>(rng() % below));
+    return v;
+}
+
+// As random_indices, but each index drawn is repeated 1 to longest times; the last run is cut
+// where count is reached.
+std::vector<std::uint32_t> random_index_runs(std::size_t count, std::uint32_t below,
+                                             std::uint32_t longest, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint32_t> v;
+    while (v.size() < count) {
+        const std::uint32_t index = static_cast<std::uint32_t>(rng() % below);
+        const std::size_t run = 1 + rng() % longest;
+        v.insert(v.end(), std::min(run, count - v.size()), index);
+    }
     return v;
 }
 
@@ -196,9 +210,9 @@
         k.compression = bits == 8 ? 1 : 2;
         k.palette = random_palette(16, static_cast<std::uint32_t>(bits + 7));
         k.colours_used = 16;
-        // Few colours, so that the runs are long.
-        std::vector<std::uint32_t> idx =
-            random_indices(n, 3, static_cast<std::uint32_t>(bits + 50));
+        // Few colours, each held for 1 pixel up to a row's width: long runs among short ones.
+        const std::vector<std::uint32_t> idx =
+            random_index_runs(n, 3, kWidth, static_cast<std::uint32_t>(bits + 50));
         const std::vector<std::uint8_t> data = run_length_rows(idx, bits);
         k.image_size = static_cast<std::uint32_t>(data.size());
         kinds.push_back({"Bmp" + std::to_string(bits) + "RunLength",
